The export tests for the time plot and the multi-plot say nothing on a machine without wmf2svg: both skip before the metafile is even written, so a broken export passes unnoticed there. I want both tests to write the file and check its contents directly whether or not the converter is installed: well-formed records, the expected legend text or titles, and the curves themselves. The converter checks should stay as they are and run where the tool exists. The small canvas record test should also pin the actual points of its polylines, not just how many there are.

Both export tests begin with the same line: if `HaveWmf2Svg()` is false, `GTEST_SKIP()` ends the test. That happens before the form is built and before `ExportTimePlotMetafile` or `ExportMultiPlotMetafile` is called. On a machine without the converter, neither function runs in these tests. An export that returns false, writes an empty file or loses its curve gives the same result as a correct one, namely a skipped test.

The cause is the position of the guard rather than a real dependency. Only the conversion to SVG needs the external program. Building the plot, exporting it and reading the written bytes back need nothing beyond the program and the fixture's `ReadBytes`. So the guard belongs after the checks that can run anywhere, immediately before the `wmf2svg` command is put together.

What is missing for those checks is a way to read the metafile in the test. `RecordsAreWellFormed` already contains most of it: a lambda that reads a little-endian word, and a loop that starts after the 22-byte placeable header and the 18-byte metafile header and steps from record to record by the size each one states. That loop is tied to its test, however, and it keeps only the function number of the last record and a count of polylines. I turn it into helpers, so that all three tests read files the same way and there are not two walkers to maintain.

`WmfRecords` returns each record as a function number and its parameter words. It also carries the checks the loop used to make. A size below three words, or one that runs past the end of the file, stops the walk early, and `EXPECT_EQ(at, b.size())` then fails because the walk has not reached the end. The last record must have function 0. Putting these expectations in the helper means the exported plot files are checked for structure too, not only the hand-drawn canvas. The bound on the record end also keeps a damaged size from sending the reader beyond the string.

`RecordPolylines` picks out the records with function 0x0325. Their first parameter is the point count and the rest are x and y in turn, so it collects the pairs and expects the count to equal the number of pairs found. The coordinates are signed 16-bit values, which is why each word goes through `int16_t`: the word 65535 has to read as -1, not as a point far to the right. The result has the same type that `Polylines` returns for the SVG, so points from either reading are handled alike.

For the time plot I look for "Strecke" in the bytes, since a metafile text record holds its characters in one piece. Then I take the polyline with the most points, as the SVG part of the test does, and require at least 50 of them. The middle point must lie on 1 - e^-t, scaled by the curve's own ends. I compare only the middle point, with the tolerance 0.02 that the SVG check already uses. A tight comparison near t = 0 would test the integration method and the sampling as much as the export.

An example with made-up coordinates shows what this catches. Suppose the curve starts at (100, 700), ends at (580, 130) and has its middle point at (340, 173). The elapsed time is 5 * 240 / 480 = 2.5, and the value reached is 0.9933 * 527 / 570, about 0.918, which agrees with 1 - e^-2.5. If the export drew a straight line instead, the middle point would be at y = 415, the value would be about 0.497, and the check would fail. Today, without the converter, both files end in the same skip.

Before that division I assert that the curve runs to the right and ends higher than it starts. Metafile y grows downwards here, as in the SVG, so "higher" means a smaller second coordinate. The assertions are fatal because a curve of zero width or height would otherwise divide by zero and hide the real fault behind a meaningless number.

For the multi-plot, the records must hold the titles "Lauf 1" to "Lauf 3" and exactly three polylines of 50 points or more, in drawing order, each ending higher than the one before. Run 1 ends near 1, run 2 near 1.99 and run 3 near 2.89, so the ends are far enough apart for whole-unit coordinates to keep the order. The curve colours remain a check on the SVG. Tying a pen record to the polyline drawn with it would mean following the metafile's object table, which is more machinery than this needs.

I considered splitting each test in two, one for the records and one for the converter. That would name the skipped half more clearly, but both halves need the same plot, so the setup would have to be repeated or moved out. Skipping later in the same test is simpler. GoogleTest reports a test as failed when an expectation failed before the skip, so a broken record check is not masked by a missing converter. The skip message now says that only the records were checked.

I also considered dropping the SVG checks now that the records are read directly. They are worth keeping, because the converter is an independent reader: a mistake about the format that is shared by the writer and my helpers would pass here and still fail there. For that reason the command, the check for an empty error file in the time plot test and the comparisons on the SVG keep their present form.

In `RecordsAreWellFormed` the present loop checks only the count word of each polyline: 3 for the first and 2 for any later one. If the second point were stored as (10, 2) instead of (10, 1), the count would still be 3 and the test would pass. The new comparison expects (1, 1), (10, 1), (10, 10) and then (10, 10), (20, 20). That also pins that the line in the new pen starts where the previous one stopped. The check that the header's total size matches the file stays in this test.

Two smaller things follow. The comment at the top describes only the reading by the converter, so it has to name both readings. The tests already call `std::max_element`, and the helpers need `uint8_t` and `int16_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The metafile export of a time plot, read by an independent converter (wmf2svg of libwmf):
-// the file converts without complaint and the SVG holds the curve as one polyline whose points
-// follow the closed-form response.
+// The metafile export of the plots, read twice: record by record here and, where it is
+// installed, by an independent converter (wmf2svg of libwmf). Both readings hold each curve as
+// one polyline; the time plot's follows the closed-form response.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -32,8 +34,49 @@
   return result;
 }
 
+// One record of a metafile: its function number and its parameter words.
+struct TWmfRecord {
+  unsigned Function = 0;
+  std::vector<unsigned> Params;
+};
+
+unsigned WordAt(const std::string& b, size_t at) {
+  return static_cast<unsigned>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// The records after the placeable header (22 bytes) and the metafile header (18 bytes): their
+// sizes must add up to the file, and the last must be the end record.
+std::vector<TWmfRecord> WmfRecords(const std::string& b) {
+  std::vector<TWmfRecord> records;
+  size_t at = 22 + 18;
+  while (at + 6 <= b.size()) {
+    const size_t end = at + 2 * (WordAt(b, at) | (static_cast<size_t>(WordAt(b, at + 2)) << 16));
+    if (end < at + 6 || end > b.size()) break;  // a broken size: the walk misses the file's end
+    TWmfRecord r{WordAt(b, at + 4), {}};
+    for (size_t p = at + 6; p < end; p += 2) r.Params.push_back(WordAt(b, p));
+    records.push_back(std::move(r));
+    at = end;
+  }
+  EXPECT_EQ(at, b.size());
+  EXPECT_TRUE(!records.empty() && records.back().Function == 0u);
+  return records;
+}
+
+// The points of every polyline record (its parameters: the point count, then x and y of each).
+std::vector<std::vector<std::pair<double, double>>> RecordPolylines(const std::vector<TWmfRecord>& records) {
+  std::vector<std::vector<std::pair<double, double>>> result;
+  for (const TWmfRecord& r : records) {
+    if (r.Function != 0x0325) continue;
+    std::vector<std::pair<double, double>> line;
+    for (size_t k = 1; k + 1 < r.Params.size(); k += 2)
+      line.emplace_back(static_cast<int16_t>(r.Params[k]), static_cast<int16_t>(r.Params[k + 1]));
+    EXPECT_EQ(r.Params.at(0), line.size());
+    result.push_back(std::move(line));
+  }
+  return result;
+}
+
 TEST(WmfExport, TimePlotConvertsAndHoldsTheCurve) {
-  if (!HaveWmf2Svg()) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
   TDisplayForm f;
   auto* c = Add(f.Form, new blocks::TConst(&f.Form, 0, 0, false, -1));
   c->C = 1;
@@ -49,6 +92,22 @@
 
   const std::string wmf = f.File("plot.wmf"), svg = f.File("plot.svg");
   ASSERT_TRUE(ExportTimePlotMetafile(*plot, wmf));
+  // The file's own records: the legend text, and the curve as the polyline with the most points,
+  // its middle point on the response (scaled by the curve's ends, y downwards).
+  const std::string bytes = ReadBytes(wmf);
+  EXPECT_NE(bytes.find("Strecke"), std::string::npos);
+  const auto drawn = RecordPolylines(WmfRecords(bytes));
+  ASSERT_FALSE(drawn.empty());
+  const auto& path = *std::max_element(drawn.begin(), drawn.end(),
+                                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  ASSERT_GE(path.size(), 50u);
+  const auto start = path.front(), middle = path[path.size() / 2], end = path.back();
+  ASSERT_LT(start.first, end.first);
+  ASSERT_GT(start.second, end.second);
+  const double elapsed = 5.0 * (middle.first - start.first) / (end.first - start.first);
+  const double reached = (1 - std::exp(-5.0)) * (start.second - middle.second) / (start.second - end.second);
+  EXPECT_NEAR(reached, 1 - std::exp(-elapsed), 0.02);
+  if (!HaveWmf2Svg()) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed: only the records were checked";
   const std::string cmd = "wmf2svg -o '" + svg + "' '" + wmf + "' 2> '" + f.File("err.txt") + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadBytes(f.File("err.txt"));
   EXPECT_EQ(ReadBytes(f.File("err.txt")), "");
@@ -77,7 +136,6 @@
 }
 
 TEST(WmfExport, MultiPlotHoldsOnePolylinePerCurveAndTheTitles) {
-  if (!HaveWmf2Svg()) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
   TDisplayForm f;
   TMultiPlot mp(&f.Form);
   mp.ColorDown = 1;
@@ -93,6 +151,16 @@
   mp.ComputeRanges();
   const std::string wmf = f.File("multi.wmf"), svg = f.File("multi.svg");
   ASSERT_TRUE(ExportMultiPlotMetafile(mp, wmf));
+  // The file's own records: the titles, and one long polyline per curve, each ending higher.
+  const std::string bytes = ReadBytes(wmf);
+  for (int run = 1; run <= 3; ++run) EXPECT_NE(bytes.find("Lauf " + std::to_string(run)), std::string::npos) << run;
+  std::vector<double> ends;  // the last y of every long polyline
+  for (const auto& line : RecordPolylines(WmfRecords(bytes)))
+    if (line.size() >= 50) ends.push_back(line.back().second);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_GT(ends[0], ends[1]);
+  EXPECT_GT(ends[1], ends[2]);
+  if (!HaveWmf2Svg()) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed: only the records were checked";
   const std::string cmd = "wmf2svg -o '" + svg + "' '" + wmf + "' 2> '" + f.File("err.txt") + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadBytes(f.File("err.txt"));
   const std::string text = ReadBytes(svg);
@@ -119,28 +187,17 @@
   c.TextOut(5, 5, "Zeit");
   const std::string b = c.Bytes();
   ASSERT_GE(b.size(), 22u + 18u);
-  auto word = [&b](size_t at) { return static_cast<unsigned>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8)); };
+  auto word = [&b](size_t at) { return WordAt(b, at); };
   EXPECT_EQ(word(0), 0xCDD7u);
   EXPECT_EQ(word(2), 0x9AC6u);
-  // Walk the records: their sizes add up to the file, the last is the end record.
+  // The header's size is the file's; WmfRecords checks the walk up to the end record.
   const unsigned totalWords = word(22 + 6) | (word(22 + 8) << 16);
   EXPECT_EQ(totalWords * 2 + 22, b.size());
-  size_t at = 22 + 18;
-  int polylines = 0;
-  unsigned last = 0;
-  while (at < b.size()) {
-    const unsigned size = word(at) | (word(at + 2) << 16);
-    ASSERT_GE(size, 3u);
-    last = word(at + 4);
-    if (last == 0x0325) {
-      ++polylines;
-      EXPECT_EQ(word(at + 6), polylines == 1 ? 3u : 2u);
-    }
-    at += size * 2;
-  }
-  EXPECT_EQ(at, b.size());
-  EXPECT_EQ(last, 0u);
-  EXPECT_EQ(polylines, 2);
+  const auto lines = RecordPolylines(WmfRecords(b));
+  ASSERT_EQ(lines.size(), 2u);
+  using TLine = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(lines[0], (TLine{{1, 1}, {10, 1}, {10, 10}}));
+  EXPECT_EQ(lines[1], (TLine{{10, 10}, {20, 20}}));  // goes on where the first one ended
 }
 
 }  // namespace
